The system date window moves the trading day only by one day per press of INCREASE DAY or DECREASE DAY, so catching up after a longer break means pressing a button once for every trading day. Let the user type a date in the window and go straight to it, landing on the last trading day on or before it. The stock data must follow any week shifts the jump calls for. A date that cannot be used should leave the day where it is and show the reason in the window. The existing buttons keep working as they do.

The window offers three buttons today: CONTINUE, INCREASE DAY and DECREASE DAY. The two day buttons share `step_day`, which picks a delta of +1 or -1 from the button's command and rolls the calendar by it. Nothing in the window accepts a date, so moving twenty trading days forward takes twenty presses of INCREASE DAY.

The parts for a direct jump already exist. `parse_full_date` reads a date in the form 2024-03-05, and `move_system_date_to` walks the calendar to a target date and reports what happened in a `DateJump`. The updater already uses the two for a date given as an option, and afterwards shifts the stock data by `kWeekShiftDays` times the counted week shifts. What is missing is a way into them from the window, so I do not need a second algorithm for finding the day.

For input I derive a small `DateButton` from `ui::Button`. The kit also has an entry field, but that would need a separate button to trigger the jump, and I would first have to check how its picture restricts the keys. One control that shows the date in its own label and jumps when pressed is smaller and keeps drawing, clicks, Enter and Space in the base class.

The label starts with the picture `YYYY-MM-DD`, and each digit replaces the first letter still left in it. Typing 2, 0, 2, 4, 0, 3 gives `2024-03-DD`. Because the picture holds the dashes, a typed dash is accepted and passed over. Once all eight digits are in, the next digit starts a new picture, so a mistyped date can simply be typed again. The label keeps its length throughout, which matters because the label's width is the button's width.

Using the picture as the stored text also makes an incomplete date easy to refuse. If the user presses the button at `2024-03-DD`, `parse_full_date` fails on the letters and no separate digit counter is needed. Pressing the button always takes the text out and puts the empty picture back. An untouched picture gets its own answer, a request to type the date, because a mouse user probably clicks the button first in order to give it the focus.

The week shifts need the most care. `move_system_date_to` clears the calendar's `week_shift` mark and returns the number of shifts in `week_shifts`. If the user has already pressed INCREASE DAY across a year end that set the mark, a jump in the same window would silently drop that pending shift. `go_to_date` therefore adds one to the jump's count when `core.calendar.week_shift` is above 0 before the move.

When the context has `stocks`, I call `shift_all_stocks_week` once with `kWeekShiftDays * shifts`. With two shifts due that is 10 slots, whereas the default call made for a pending mark on entry to the screen stands for a single week shift. Setting the mark after such a jump and leaving the rest to the next entry would therefore leave the data one week short. Shifting right away also matches how the updater treats a date jump.

When `stocks` is null, the shift has to wait, as the context allows. One due shift can still be recorded by setting the mark to `kWeekShiftDays`, and whoever handles the mark later moves the data as it does after INCREASE DAY. More than one cannot be recorded that way, because the consumers of the mark apply one week. I refuse that jump and say that the date is too far for this screen, which is better than accepting it and misplacing prices.

That refusal comes after the walk has already been made, so the walk runs on copies of both `core.calendar` and `core.params`. The parameters are copied as well because a successful move marks them as changed, and a refused jump should not cause the parameter file to be written. Both copies are assigned back together once the jump is accepted, and the last graph day then follows just as it does after a day button.

The user needs to see why nothing moved, so `go_to_date` returns a short note that the window prints beside the button. There is one for an invalid date, one for a date with no trading day up to it, one for the jump that is too far, and one for a failed stock write. A successful jump to exactly the typed date returns an empty note. `show_note` pads every note to `kNoteWidth`, so a shorter one overwrites a longer one completely, and pressing a day button clears the note because it no longer describes the shown date.

A typed 2011-12-31 is a Saturday. Today there is no place to enter it at all. With the new button the label becomes `2011-12-31`, the calendar moves to Friday 2011-12-30, the date box shows 12/30/11 and the note says LAST TRADING DAY BEFORE THAT DATE. A typed 2023-02-30 fails `parse_full_date`, so calendar and parameters keep their values and the note reads NOT A DAY OF 1940 TO 2039.

That text repeats the limits that stand as bare numbers in `parse_full_date`. I give the two years names, `kFirstFullYear` and `kLastFullYear`, and use them in both the check and the note, so the message cannot drift away from the rule. The accepted range stays exactly 1940 to 2039.

I add the new button after DECREASE DAY. The focus is given to the first control when the window starts, so it still begins on CONTINUE, and moving forward still passes INCREASE DAY and then DECREASE DAY before it arrives at the new button. Moving past the last control does meet one more stop than before. The button carries no help key, so F4 on it probably reports that there is no help, and a help text would have to come with the help files.

Tests should drive the window through the memory backend: type a weekday and a weekend date, press Enter, and check the calendar, the date box and the last graph day. They should also pin down that an incomplete date changes neither the calendar nor `params.changed`. For the shifts, one case needs a jump over two moved year starts with stocks, where each record moves 10 slots, and the same jump without stocks, where it is refused. A last case should start a jump with the mark already set and check that the pending shift is still carried out.

@@ -2,12 +2,15 @@
  * Moves the current trading day and, when the calendar has passed into a new week, shifts the
  * stock records to match. Day changes go through roll_current_day, and a passed week shows as a
  * week_shift above 0 in the calendar. run_system_date_screen handles such a pending shift first;
- * otherwise it steps one day by itself or lets the user step in a window. move_system_date_to
- * makes the same single steps towards a given date, but on a copy of the calendar.
+ * otherwise it steps one day by itself or opens a window, where the user steps day by day or types
+ * a date to go to. move_system_date_to makes the same single steps towards a given date, but on a
+ * copy of the calendar; go_to_date makes such a jump for the window, week shifts included.
  */
 #include "core/screens/system_date_screen.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/market/calendar.h"
 #include "core/screens/key_hook.h"
@@ -51,6 +54,19 @@
 
 namespace {
 
+// The full years the two-digit calendar can show, and so the ones a date can be given in.
+constexpr int kFirstFullYear = 1940;
+constexpr int kLastFullYear = 2039;
+
+// A date still to be typed: each digit takes the place of a letter. parse_full_date refuses a text
+// with a letter left in it.
+constexpr const char* kDatePicture = "YYYY-MM-DD";
+
+// The note beside the date button, which says what became of the typed date.
+constexpr int kNoteRow = 6;
+constexpr int kNoteCol = 26;
+constexpr size_t kNoteWidth = 36;
+
 // Rolls the current trading day by `delta` (0 only brings it into range).
 CalendarDate roll_current_day(CalendarState& calendar, int delta) {
   int day = calendar.current_day + delta;
@@ -72,7 +88,48 @@
   if (c.last_graph_day) *c.last_graph_day = c.core.calendar.current_day;
 }
 
-enum class DateCommand { kIncrease = 1, kDecrease = 2, kContinue = 3 };
+enum class DateCommand { kIncrease = 1, kDecrease = 2, kContinue = 3, kGoTo = 4 };
+
+// A button that also takes the date to go to: digits typed while it has the focus fill the picture
+// in its label from the left. Enter, Space and a click press it like any other button.
+class DateButton : public ui::Button {
+ public:
+  DateButton(ui::Window& window, ui::ButtonSpec spec) : ui::Button(window, std::move(spec)) {
+    show_text();
+  }
+
+  // Gives out the text typed so far and starts again with the empty picture.
+  std::string take_text() {
+    std::string typed = std::exchange(text_, kDatePicture);
+    show_text();
+    return typed;
+  }
+
+  bool handle_key(const ui::Event& event) override {
+    if (event.kind != ui::EventKind::kKey) return ui::Button::handle_key(event);
+    // The picture holds the dashes already, so typed ones are passed over.
+    if (event.key == '-') return true;
+    if (event.key < '0' || event.key > '9') return ui::Button::handle_key(event);
+    size_t place = text_.find_first_of("YMD");
+    if (place == std::string::npos) {
+      // The date is complete: this digit begins another one.
+      text_ = kDatePicture;
+      place = 0;
+    }
+    text_[place] = static_cast<char>(event.key);
+    show_text();
+    return true;
+  }
+
+ private:
+  // The label keeps its length, which is the button's width.
+  void show_text() {
+    set_label("  GO TO " + text_ + "  ");
+    window().kit_changed();
+  }
+
+  std::string text_ = kDatePicture;
+};
 
 }  // namespace
 
@@ -103,8 +160,7 @@
   // Filled apart from `date`, so the caller's value stays as it was when the text is refused.
   FullDate d;
   if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) return false;
-  // 1940..2039: the years the two-digit calendar can show.
-  if (d.year < 1940 || d.year > 2039 || !is_real_day(d)) return false;
+  if (d.year < kFirstFullYear || d.year > kLastFullYear || !is_real_day(d)) return false;
   date = d;
   return true;
 }
@@ -161,6 +217,45 @@
   return jump;
 }
 
+namespace {
+
+// Moves the current trading day to the typed date, or to the last trading day before it, and sees
+// to the week shifts that are due then. Returns the note for the window, empty when the day
+// reached is the typed one. A refused date changes nothing.
+std::string go_to_date(SystemDateContext& c, const std::string& typed) {
+  CoreState& core = c.core;
+  if (typed == kDatePicture) return "TYPE THE DATE AS YYYY-MM-DD";
+  FullDate target;
+  if (!parse_full_date(typed, target)) {
+    return "NOT A DAY OF " + std::to_string(kFirstFullYear) + " TO " +
+           std::to_string(kLastFullYear);
+  }
+  // Both are copies, because the jump can still be refused after the walk.
+  CalendarState calendar = core.calendar;
+  Parameters params = core.params;
+  const DateJump jump = move_system_date_to(calendar, params, target);
+  if (!jump.reached) return "NO TRADING DAY UP TO THAT DATE";
+  // The jump clears the mark, so a shift still pending from INCREASE DAY is counted here.
+  const int shifts = jump.week_shifts + (core.calendar.week_shift > 0 ? 1 : 0);
+  // Without the stocks the shift has to wait in the mark, which stands for one week only.
+  if (shifts > 1 && !c.stocks) return "TOO FAR TO GO FROM THIS SCREEN";
+
+  core.calendar = calendar;
+  core.params = params;
+  set_last_graph_day(c);
+  if (shifts > 0) {
+    if (!c.stocks) {
+      core.calendar.week_shift = kWeekShiftDays;
+    } else if (!shift_all_stocks_week(core, *c.stocks, kWeekShiftDays * shifts)) {
+      return "STOCK FILE WRITE FAILED";
+    }
+  }
+  if (current_full_date(core.calendar) < target) return "LAST TRADING DAY BEFORE THAT DATE";
+  return "";
+}
+
+}  // namespace
+
 SystemDateOutcome run_system_date_screen(SystemDateContext& c) {
   CoreState& core = c.core;
   c.screen.screen_number = ScreenNumber::kSystemDate;
@@ -187,12 +282,19 @@
   auto show_date = [&](const CalendarDate& date) {
     window->print(3, 11, date_text(date, core.calendar.current_day), 47);
   };
+  // Padded to the full width, so that a shorter note leaves nothing of the one before it.
+  auto show_note = [&](std::string note) {
+    note.resize(kNoteWidth, ' ');
+    window->print(kNoteRow, kNoteCol, note);
+  };
   // Serves both day buttons and tells them apart by command. Neither ends the window, so the user
   // can press them repeatedly.
   auto step_day = [&](ui::Button& b) {
     core.params.changed = true;
     const int delta = b.command() == DateCommand::kIncrease ? +1 : -1;
     show_date(roll_current_day(core.calendar, delta));
+    // A note about a typed date no longer fits the day shown.
+    show_note("");
     set_last_graph_day(c);
   };
   window->add_button({.row = 8, .col = 3, .label = "    CONTINUE    ",
@@ -206,6 +308,16 @@
                       .command = DateCommand::kIncrease, .help_key = "P02", .on_press = step_day});
   window->add_button({.row = 8, .col = 45, .label = "  DECREASE DAY  ",
                       .command = DateCommand::kDecrease, .help_key = "P03", .on_press = step_day});
+  // Added last, so that the focus starts on CONTINUE and comes to the day buttons first. Like
+  // them it leaves the window open, and the user sees the day reached.
+  window->add<DateButton>(ui::ButtonSpec{
+      .row = kNoteRow, .col = 3, .label = "", .command = DateCommand::kGoTo,
+      .on_press = [&](ui::Button& b) {
+        const std::string note = go_to_date(c, static_cast<DateButton&>(b).take_text());
+        const CalendarState& calendar = core.calendar;
+        show_date(trading_day_to_date(calendar, calendar.current_day, calendar.year));
+        show_note(note);
+      }});
   // Rolling by 0 brings a day outside the range back into it before it is first shown, and the
   // graph day follows even if no button is pressed.
   CalendarDate date = roll_current_day(core.calendar, 0);
